Creating check boxes and radio buttons repeats the same steps for both, and tests the entry's kind again after the kind switch has already chosen the maker. Settle the kind once and write the creation steps once, so the two cannot drift apart. The controls and their click reports stay as they are.

MakeOfKind sends both Kind::CheckBox and Kind::RadioButton to MakeCheckable, which then compares entry.kind with layout::Kind::CheckBox to find out which of the two it was given. Its two branches do the same work: they construct the control and call Create with the entry's name, its caption and the place. The radio branch also needs a second local, radio, because the shared box has the type std::unique_ptr<CheckBox>. The else branch treats whatever is not a check box as a radio button, so the function silently relies on the switch.

The branches cannot simply be merged behind a CheckBox pointer. RadioButton derives from CheckBox, but it declares its own Create and that function is not virtual, so a call through CheckBox would create a plain check box. I therefore make MakeCheckable a template on the control type and let the switch name that type. The call to Create is then resolved on the concrete class. Two separate makers would also remove the test, but they would duplicate the click wiring, which is identical for both kinds.

Take an entry of kind RadioButton with the caption "Slow". Today the switch calls MakeCheckable, the comparison fails, RadioButton::Create runs and the pointer is moved into box. Afterwards the switch calls MakeCheckable<RadioButton>, and the same RadioButton::Create runs with the same arguments. For a CheckBox entry, CheckBox::Create runs both before and after. The click callback still captures a raw pointer and passes on Checked() as it stands at the click, and an empty clicked still leaves onClick unset. The returned pointer still converts to std::unique_ptr<Control>.

With the move gone, <utility> probably has no other use in this source, so I drop that include too; a build has to confirm it. A test should pin down that each kind yields its own class, because swapped template arguments would still compile. It should also check that a click reports the current checked state for both.

@@ -5,8 +5,6 @@
  * gives buttons and colour swatches the click callback and attaches the entry's hint. The chart
  * kinds yield null and get neither, leaving those to the caller.
  */
-#include <utility>
-
 #include "controls.h"
 
 namespace ts::win32 {
@@ -54,17 +52,12 @@
 }
 
 // A check box has ticked itself when it says so; a radio button waits for the model.
+// Box is CheckBox or RadioButton: Create is not virtual, so the type itself picks the right one.
+template <typename Box>
 std::unique_ptr<Control> MakeCheckable(ControlSet& set, const layout::ControlEntry& entry,
                                        Place place, const std::function<void(bool)>& clicked) {
-    std::unique_ptr<CheckBox> box;
-    if (entry.kind == layout::Kind::CheckBox) {
-        box = std::make_unique<CheckBox>();
-        box->Create(set, entry.name, entry.caption, place);
-    } else {
-        auto radio = std::make_unique<RadioButton>();
-        radio->Create(set, entry.name, entry.caption, place);
-        box = std::move(radio);
-    }
+    auto box = std::make_unique<Box>();
+    box->Create(set, entry.name, entry.caption, place);
     // The callback holds a raw pointer to the box, which stays valid while the returned owner
     // keeps it. It reports Checked() as it stands when the click arrives.
     if (clicked) box->onClick = [clicked, box = box.get()] { clicked(box->Checked()); };
@@ -122,8 +115,9 @@
         case Kind::Button:
             return MakeButton(set, entry, place);
         case Kind::CheckBox:
+            return MakeCheckable<CheckBox>(set, entry, place, events.clicked);
         case Kind::RadioButton:
-            return MakeCheckable(set, entry, place, events.clicked);
+            return MakeCheckable<RadioButton>(set, entry, place, events.clicked);
         case Kind::GroupBox:
             return MakeGroupBox(set, entry, place);
         case Kind::ComboBox:
